The placeholder scenes draw one tick per beat, squeezed into a single row however long the scene is. In the 132-beat end scene the ticks are under three pixels wide, and nothing marks where a bar starts, so you cannot read off which bar is playing. Please make the tick display readable for the longer scenes: ticks should keep the width they have in a 32-beat scene, and the first beat of each bar should stand out. Ticks must still light once played, and the display must stay clear of the pulse. Scene timing must not change.

The tick display exists so that someone running the demo can see where in a scene the music is. Today the code takes the beat count, divides 600 pixels by it to get `pitch`, and draws each tick at `20 + i * pitch`, 16 pixels high at y 400. The only thing that distinguishes ticks is brightness: 1.0 for a played beat and 0.25 for one still to come.

That works for a 32-beat scene, where `pitch` is 18.75 and a tick is 11.25 pixels wide. The scene factory header gives 64 beats for credits, 96 for bugs and 132 for the end scene. At 132 beats `pitch` falls to about 4.5, so a tick is about 2.7 pixels wide with a gap of about 1.8. Counting ticks at that size is hopeless. The pulse already treats every fourth beat as the start of a bar, but the ticks carry no such mark.

I want to wrap the ticks into rows of 32 beats, which is eight bars. A fixed row length means `pitch` no longer depends on the scene, so bars line up vertically from one row to the next, and the same horizontal position means the same beat within the eight bars in every scene. The simpler alternative is to keep one row and only mark the bar starts. In the end scene that would leave 33 marks spread over 600 pixels with the beats between them still nearly merged, so it solves only half of the problem.

For the bar mark I choose height rather than colour. Brightness already means played or not played, and a tint would disappear wherever a scene's tint is white or close to the tick's own grey. The first beat of a bar keeps the full 16 pixels and the other beats drop to 10. I align them at the bottom edge, so a row reads like a ruler. The pulse has a literal 4 for the bar length, and since the ticks now need the same number, both should use one constant, `beatsPerBar`.

Vertical space needs care. The large pulse is 160 pixels high and centred at y 220, so it ends at y 300. Rows 20 pixels apart leave 4 pixels between a tall tick and the row above it. If the last row stays at y 400 and earlier rows stack upwards, a 32-beat scene keeps its row where it is now. The end scene needs five rows, so its first row starts at y 320, which is 20 pixels below the pulse. Nothing has to move down towards whatever is drawn under the ticks.

Take the end scene at beat 70.3. Now, tick 70 is the last lit one, and it sits at about x 338 in a strip of near-identical slivers. With rows, it is in the third row, seventh from the left, at x 132.5, with y running from 366 to 376. Two ticks to its left, tick 68 is a tall one, so it is plain that the third beat of a bar is playing. For a 32-beat scene at beat 5.3, ticks 0 to 5 are lit at the same x positions and widths as before, and only the heights of the beats inside each bar differ.

The number of rows has to round up, because 132 is not a multiple of 32: the last row then holds just four ticks. Exact multiples must not gain an empty row, and adding `beatsPerRow - 1` before the integer division covers both cases, giving two rows for 64 and three for 96. The comparison `i < played` stays as it is, so a tick still lights just after its beat begins and not exactly on it.

The drawing goes into a private member function beside `rect`, which keeps `render` readable. The return value still comes from `t >= duration`, so the Demo sees the same scene ends. A test that reads pixels back should pin down the row count for 64 and 132 beats, the taller tick at the start of a bar, and a lit tick beside an unlit one across a row boundary, for example at beat 32.5. The opening comment describes the ticks, so it needs to mention the rows and the taller bar starts.

@@ -2,8 +2,9 @@
 //
 // Each has its scene's real duration and draws, in pixels: a tinted
 // background, the scene's number as blocks, a pulse that flashes on every
-// beat, one tick per beat of the scene (lit once played) and a bar of local
-// time. Cheap immediate-mode drawing only.
+// beat, one tick per beat of the scene (lit once played, in rows of eight
+// bars, taller on the first beat of a bar) and a bar of local time. Cheap
+// immediate-mode drawing only.
 #include "scenes/SceneFactory.h"
 
 #include "timeline/Scene.h"
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+const int beatsPerBar = 4;
+const int beatsPerRow = 32;        // ticks in one row: eight bars
+const float tickRowPitch = 20.0f;  // from the top of one tick row to the next
 
 class PlaceholderScene : public Scene {
 public:
@@ -51,18 +56,11 @@
         // on the first beat of every bar of four.
         float phase = played - std::floor(played);
         float glow = 1.0f - phase;
-        float size = (static_cast<int>(played) % 4 == 0) ? 160.0f : 120.0f;
+        float size = (static_cast<int>(played) % beatsPerBar == 0) ? 160.0f : 120.0f;
         glColor3f(tint[0] * glow, tint[1] * glow, tint[2] * glow);
         rect(320 - size / 2, 220 - size / 2, size, size);
 
-        // One tick per beat of the scene, lit once played.
-        int ticks = static_cast<int>(beats);
-        float pitch = 600.0f / ticks;
-        for (int i = 0; i < ticks; ++i) {
-            float lit = i < played ? 1.0f : 0.25f;
-            glColor3f(lit, lit, lit);
-            rect(20 + i * pitch, 400, pitch * 0.6f, 16);
-        }
+        drawTicks(played);
 
         // Local time over the duration.
         float progress = duration > 0 ? t / duration : 1.0f;
@@ -77,6 +75,27 @@
     }
 
 private:
+    // One tick per beat of the scene, lit once played. Every row has the same
+    // pitch, so bars line up from row to row. The last row stays at y = 400
+    // and longer scenes grow upwards, towards the pulse.
+    void drawTicks(float played) const
+    {
+        int ticks = static_cast<int>(beats);
+        int rows = (ticks + beatsPerRow - 1) / beatsPerRow;
+        float top = 400.0f - (rows - 1) * tickRowPitch;
+        float pitch = 600.0f / beatsPerRow;
+        for (int i = 0; i < ticks; ++i) {
+            int row = i / beatsPerRow;
+            int column = i % beatsPerRow;
+            // The first beat of a bar is taller; all stand on one line.
+            float height = (i % beatsPerBar == 0) ? 16.0f : 10.0f;
+            float bottom = top + row * tickRowPitch + 16.0f;
+            float lit = i < played ? 1.0f : 0.25f;
+            glColor3f(lit, lit, lit);
+            rect(20 + column * pitch, bottom - height, pitch * 0.6f, height);
+        }
+    }
+
     static void rect(float x, float y, float w, float h)
     {
         glBegin(GL_QUADS);
